When setting up a pseudo-terminal fails, the message from PseudoTerminal::open often does not say what went wrong. One text covers grantpt, unlockpt and ptsname together. Failures from opening the slave, setting its raw 9600 baud mode or setting the master's flags all carry just the device path and the errno text. Someone whose simulator does not start has to guess or trace system calls. We want the message to name the one call that failed, and to include the slave's path once that is known. The wording of these messages may change; when open succeeds or fails must not.

PseudoTerminal::open runs a chain of system calls and reports a failure as false plus a text that fail builds from a label and strerror(errno). The text is only as useful as its label, and in two of the three failure branches the label does not identify the call. The posix_openpt branch is fine, because exactly one call can lead there.

The second branch joins grantpt, unlockpt and ptsname_r with || and labels all three "grantpt/unlockpt/ptsname". If grantpt fails with EACCES, the user reads "grantpt/unlockpt/ptsname: Permission denied" and cannot tell which of the three refused. With a separate check for each call, the same failure reads "grantpt: Permission denied".

The third branch is worse, because its label is only _slavePath. It covers the open of the slave, both termios calls inside makeRaw and two fcntl calls on the master. If tcsetattr fails with EIO on /dev/pts/5, the text is "/dev/pts/5: Input/output error", which reads as if the device could not be opened. The new text is "tcsetattr for /dev/pts/5: Input/output error". I keep the path because it tells the user which pair is affected, and I write "for" rather than "on" because the fcntl calls work on the master, not on the slave's own descriptor.

makeRaw hides its failing call behind a bool, so it has to return more. I let it return the name of the call, or nullptr on success. The alternative is to pass the error string into makeRaw and call fail there, but then open would need a second kind of failure branch that only closes and returns. With a returned name, open builds its messages in one way. The meaning of the return value is inverted compared with the bool, so the function needs a comment that says so, and its use in open has to change with it.

Splitting two compound conditions into separate checks would repeat the same three statements many times: build the message, call close, return the result. The order of the first two matters, since close can change errno. I therefore put them into a small local lambda in open, so the ordering rule is stated once. A private member function would also work, but it would need a declaration in the header for something that only open uses.

The path in the message must come from the local name buffer and not from _slavePath. open may be called again on the same object, and _slavePath is assigned only after ptsname_r succeeds. If grantpt failed on a second open, _slavePath could still hold the path of the earlier pair, and the message would blame the wrong device. The name buffer starts zeroed on every call, so an empty string reliably means that the path is not known yet, and fail leaves the "for" part out in that case.

Two details about errno need care. First, ptsname_r returns its error number, and a C library is not obliged to set errno as well. The present code reads errno regardless, so with such a library the text could describe some older error. I copy the returned number into errno before the message is built. Second, fail now assembles a longer string, and building it may allocate, so it saves errno in a local variable before it does anything else.

What counts as a failure stays as it is. The calls run in the same order, each is tested against the same value as before, and the first one that fails still ends open with false and closed descriptors. The return value of cfsetspeed stays unchecked, because B9600 is a valid constant and checking it would add a new way to fail. The inotify watch remains optional, as its comment says, so it produces no message. The simulator's use of handleWatchEvents and unreadBytes is unaffected.

What a caller can notice is the text itself. A message that used to begin with the device path now begins with the name of a call, and the combined label disappears. Code that compares these strings literally would break, so it is worth checking that nothing does; most likely the text is only shown to the user. The text for a failing posix_openpt keeps its exact form, because it has no path to add.

A test can provoke some of this without special privileges by lowering the limit on open descriptors. With no descriptor free, open should return false with "posix_openpt: Too many open files". With exactly one free, the master probably opens and the slave does not, so the text should start with "open for " followed by the slave's path, where the present code gives the path alone. After either failure masterFd should be -1, and once the limit is raised again, a further open on the same object should succeed. The termios and fcntl failures are hard to trigger on a healthy system, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * raw 9600 baud, and an inotify watch on the slave's device path. When the watch reports a close
  * of the slave, handleWatchEvents clears exclusive mode on the slave. unreadBytes reports how much
  * written output still waits in the slave's input queue. open may be called again, and it first
- * releases any earlier descriptors.
+ * releases any earlier descriptors. When open fails, its message names the call that failed.
  */
 #include "PseudoTerminal.h"
 
@@ -21,25 +21,30 @@
 
 namespace {
 
-// Always returns false so callers can return its result. The message uses errno as the failing
-// call left it, so it must run before anything else that could change errno.
-bool fail(const char* what, std::string* error) {
+// Always returns false so callers can return its result. The message names the failed call and the
+// slave's device path, which is empty while it is not known yet. It uses errno as the failing call
+// left it, so it must run before anything else that could change errno.
+bool fail(const char* call, const char* device, std::string* error) {
+    // Building the text may allocate, so the error number is saved first.
+    const int code = errno;
     if (error) {
-        *error = std::string(what) + ": " + std::strerror(errno);
+        const std::string where = *device != '\0' ? std::string(" for ") + device : "";
+        *error = call + where + ": " + std::strerror(code);
     }
     return false;
 }
 
-bool makeRaw(int fd) {
+// Returns nullptr on success, otherwise the name of the call that failed, with errno as it left it.
+const char* makeRaw(int fd) {
     termios attributes;
     if (tcgetattr(fd, &attributes) != 0) {
-        return false;
+        return "tcgetattr";
     }
     // Raw mode means no echo, no line editing and no signal characters, so command bytes pass
     // through unchanged.
     cfmakeraw(&attributes);
     cfsetspeed(&attributes, B9600);
-    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+    return tcsetattr(fd, TCSANOW, &attributes) == 0 ? nullptr : "tcsetattr";
 }
 
 } // namespace
@@ -53,27 +58,44 @@
     close();
     _master = posix_openpt(O_RDWR | O_NOCTTY);
     if (_master < 0) {
-        return fail("posix_openpt", error);
+        return fail("posix_openpt", "", error);
     }
+    // Stays empty until ptsname_r fills it, unlike _slavePath, which may hold an earlier pair's path.
     std::array<char, 128> name{};
-    if (grantpt(_master) != 0 || unlockpt(_master) != 0 ||
-        ptsname_r(_master, name.data(), name.size()) != 0) {
+    const auto giveUp = [&](const char* call) {
         // The message is taken before close, which could otherwise change errno.
-        const bool result = fail("grantpt/unlockpt/ptsname", error);
+        const bool result = fail(call, name.data(), error);
         close();
         return result;
+    };
+    if (grantpt(_master) != 0) {
+        return giveUp("grantpt");
+    }
+    if (unlockpt(_master) != 0) {
+        return giveUp("unlockpt");
+    }
+    // ptsname_r returns its error number and need not set errno as well.
+    if (const int code = ptsname_r(_master, name.data(), name.size()); code != 0) {
+        errno = code;
+        return giveUp("ptsname_r");
     }
     _slavePath = name.data();
     // This is the simulator's own slave descriptor: it keeps the pair alive while clients come and
     // go, and raw mode is set on it.
     _slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (_slave < 0) {
+        return giveUp("open");
+    }
+    if (const char* call = makeRaw(_slave)) {
+        return giveUp(call);
+    }
+    if (fcntl(_master, F_SETFD, FD_CLOEXEC) != 0) {
+        return giveUp("fcntl(F_SETFD)");
+    }
     // The master is made non-blocking so the simulator's read loops stop when input is drained
     // instead of waiting.
-    if (_slave < 0 || !makeRaw(_slave) || fcntl(_master, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(_master, F_SETFL, O_NONBLOCK) != 0) {
-        const bool result = fail(_slavePath.c_str(), error);
-        close();
-        return result;
+    if (fcntl(_master, F_SETFL, O_NONBLOCK) != 0) {
+        return giveUp("fcntl(F_SETFL)");
     }
     // Without the watch everything works, only a root-less client's exclusive use lingers.
     _watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
